Choosing how to save takes two steps in the how-to-save dialog: click a radio button, then press OK. Let a left double-click on a save choice select it and confirm the dialog as OK does, so frequent users can answer in one gesture.

The constructor connects only the `clicked` signal of the save radio buttons, and those handlers do nothing except enable or disable `relate_check`. The second click of a double-click therefore has no further effect. A user who already knows the answer still has to move to the OK button, although the dialog asks one short question.

`QRadioButton` has no double-click signal, so I need an event filter. Overriding `eventFilter` on the dialog itself would mean a new declaration in its header, whereas a small `QObject` in an anonymous namespace keeps this local. The filter takes a callback, because `OnOK` is protected and a lambda created in the constructor can call it. Going through `OnOK` matters: it is the same virtual function that the OK button runs, so the dialog ends with `IDOK` and callers read the result in the usual way. Timing two `clicked` signals would be more fragile than using the double-click event that Qt already delivers.

The first click of the pair checks the button and runs the existing `clicked` handler, so the choice and the state of `relate_check` are settled before the double-click event arrives. I still require `isChecked()`, because a radio button's widget can be wider than its clickable indicator and label. A double-click in that spare area must not confirm a choice which that button does not hold. If the button is already checked, a double-click there does confirm it, which is harmless because the choice is the one displayed. I accept only the left button, since right clicks do not select anything. The dialog owns the filter through its parent pointer.

For example, a left double-click on the button for `new_version_radio` now leaves it checked with `relate_check` disabled and the dialog open. With the filter, the dialog also closes with `IDOK`, and `get_save_choice()` returns 1. A single click on the same button still only selects it. A test should pin down both cases for the three buttons, and also that a right double-click on a checked button leaves the dialog open.

@@ -5,8 +5,11 @@
  */
 #include "ZeltiManageAddon_UI/HowToSaveDlg.h"
 
+#include <functional>
+
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "ZeltiManageAddon_UI/dialog_ids.h"
@@ -14,6 +17,30 @@
 #include "ZeltiManageAddon_UI/dialog_templates.h"
 
 using namespace how_to_save_ids;
+
+namespace {
+
+// Calls `confirm` when a checked radio button it watches is double-clicked with the left button.
+// The first click of the pair has already checked the button by then.
+class double_click_filter : public QObject {
+public:
+    double_click_filter(std::function<void()> confirm, QObject* parent)
+        : QObject(parent), confirm_(std::move(confirm)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* button = qobject_cast<QRadioButton*>(watched);
+        if (!button || !button->isChecked() || event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        confirm_();
+        return true;
+    }
+
+private:
+    std::function<void()> confirm_;
+};
+
+}  // namespace
 
 // The template shown is how_to_save_template plus `language_offset`. A null `settings_subkey`
 // becomes an empty subkey.
@@ -33,6 +60,12 @@
     for (int id : {new_version_radio, local_save_radio}) {
         if (auto* other = dialog_control<QRadioButton>(*this, id))
             connect(other, &QRadioButton::clicked, this, [this] { relate_check->setEnabled(false); });
+    }
+    // A double-click on a choice selects it and ends the dialog as the OK button does.
+    auto* confirm_filter = new double_click_filter([this] { OnOK(); }, this);
+    for (int id : {new_document_radio, new_version_radio, local_save_radio}) {
+        if (auto* choice = dialog_control<QRadioButton>(*this, id))
+            choice->installEventFilter(confirm_filter);
     }
 }
 
